The two-thread hand-over test changes every band on every put. Its check that the bands cover the changed rows therefore cannot fail when all bands are reported, and each copy is filled whole each time. The run of ten puts on one thread compares pixels but ignores the bands it gets back. Please also exercise puts that change only a few bands while both threads run. Check the pixels of the whole taken screen, and check that the reported bands are exactly those changed since the last take. Partial copying is where a stale band would slip through.

The two-thread test numbers its puts from 1 to 3000. For each put it paints with ALLBANDS, writes the put's number at the start of each band, and passes ALLBANDS to handoverput. The display side then asserts that every band starts with the same number as the top one, samples the last row of the screen, and asserts that each row differing from the previous screen lies in a reported band.

That last assertion is weaker than it looks. Every put changes every band, so a correct handovertake always reports ALLBANDS, and the row check has nothing left to reject. The copying is equally unchallenged. The header says the loop fills only the bands that changed since a copy was last filled, but here that is always the whole screen. A mistake in tracking what a copy lacks is overwritten by the next full fill.

The run of ten puts on one thread does change single bands, and it compares the taken screen with memcmp. However, it never looks at bands after a take. The take at i = 3 follows the puts at i = 1, 2 and 3, which change bands 5, 10 and 15. The mask should therefore be 0x8420, yet today a wider mask, or even an empty one, would pass there.

The natural remedy is a second two-thread run in which a put changes only a few bands. The difficulty is on the checking side. Once bands come from different puts, "all numbers are equal" is no longer the right expectation, and the display thread cannot look at the loop's screen to compare, because the loop is already painting the next put. The expected screen has to follow from the put's number alone.

So I make the changed bands a pure function of the number. In the sparse pattern, bandsofput gives the top band plus band 1 + put % (SCREENBANDS - 1). The top band changes every time, so its first four bytes still identify the taken put. The other 59 bands take turns, so many of them are out of date in any copy that has been out of use for a while. With every set, the function returns ALLBANDS, which is exactly the present pattern.

From this, lastchange walks back from the taken put to the newest one that changed a given band, and returns 0 if there is none. The walk is at most 59 steps in the sparse pattern and none in the full one. I prefer this search to a closed formula because it depends only on bandsofput, so the writer's pattern and the reader's expectation cannot drift apart. A queue of snapshots between the threads would also work, but it would add synchronisation of its own, and that could hide the very races this test is there to find.

A small example shows the difference. Suppose the display takes put 1 and then put 3 in the sparse run. Put 1 changes bands 0 and 2, put 2 changes bands 0 and 3, and put 3 changes bands 0 and 4. At put 3 the bands must start with 3 in band 0, 1 in band 2, 2 in band 3, 3 in band 4, and 0 elsewhere. The reported mask must be 0b11001. If the copy handed over had missed band 3, that band would not start with 2 and the assertion would name it. Under the present pattern the same two takes expect the number 3 in every band and a full mask, so a forgotten band cannot arise.

The display side keeps its own expected screen and repaints only the bands whose newest change is later than the previous take. It then compares all pixels with memcmp. This includes the last-row sampling of today, because in the full pattern the expected last row holds put % 250 + 1 in every pixel, so I replace that loop instead of keeping both. The band numbers are still compared one by one first, since they give a much better failure message than a bare memcmp. The row check against the previous screen stays as it is.

The same pass collects the mask of bands changed since the previous take, and I require equality with it, not mere coverage. The header promises "those changed since the last take (all of them at the first)", and the one-thread test already expects exactly 0b101 after two puts. The first take is therefore the one exception. When takes is 1, the expected mask is ALLBANDS, even though some bands have not been painted by any put and still hold zeros.

The order of the assertions needs some care. The check that put is greater than previous has to come before the expected screen is updated. If it came later, an older screen would fail the pixel comparison first, and the message about an older screen after a newer one would never be seen.

To run both patterns, the body becomes a function taking the pattern and the number of puts, and the existing test calls it with the full pattern and 3000 puts, as now. The sparse test uses 30000 puts, because each one paints and copies only about two bands and a run of 3000 would probably be over too quickly for the threads to overlap much. How many takes happen still depends on scheduling, so I assert nothing further about that number. The final assertion that the last put is taken holds for either length, because the display loop tries once more after it sees done.

In the ten-put run I accumulate the bands of the puts and compare them at each take, then start again from zero. That pins the exact masks without any scheduling involved, so a plain bookkeeping error shows up there first, and a failure confined to the two-thread runs points towards the interleaving. None of this asks anything new of the hand-over itself, since the expectations come from its documented contract.

@@ -23,6 +23,28 @@
                    size_t(SCREENBANDROWS) * SCREENW);
 }
 
+// The bands a numbered put of the two threads changes, the numbers from 1 on:
+// all of them with every set; else the top one, which so always tells the
+// put, and one of the others in turn.
+uint64_t bandsofput(uint32_t put, bool every) {
+    if (every) return ALLBANDS;
+    return 1 | (uint64_t{1} << (1 + put % (SCREENBANDS - 1)));
+}
+
+// The newest put, up to this one, that changed band b; 0 when none has.
+uint32_t lastchange(uint32_t put, int b, bool every) {
+    while (put > 0 && !(bandsofput(put, every) >> b & 1)) put--;
+    return put;
+}
+
+// The bands as a numbered put leaves them: each starts with the put's number.
+void paintput(std::vector<uint8_t> &screen, uint64_t bands, uint32_t put) {
+    paint(screen, bands, uint8_t(put % 250 + 1));
+    for (int b = 0; b < SCREENBANDS; b++)
+        if (bands >> b & 1)
+            memcpy(&screen[size_t(b) * SCREENBANDROWS * SCREENW], &put, sizeof put);
+}
+
 TEST(handover, takesthenewestandthebandssincethelasttake) {
     auto h = std::make_unique<handover>();
     handoverreset(*h);
@@ -46,14 +68,19 @@
     EXPECT_EQ(bands, 0b101u);
     EXPECT_EQ(memcmp(front, screen.data(), screen.size()), 0);
 
-    // Many puts, each copy reused: every copy brought up to date.
+    // Many puts, each copy reused: every copy brought up to date, and the
+    // bands told are those of the puts since the last take, no others.
+    uint64_t since = 0;
     for (int i = 0; i < 10; i++) {
         const uint64_t b = uint64_t{1} << (i * 5 % SCREENBANDS);
         paint(screen, b, uint8_t(10 + i));
         handoverput(*h, screen.data(), b, 0);
+        since |= b;
         if (i % 3 == 0) {
             ASSERT_TRUE(handovertake(*h, &front, &bands));
+            ASSERT_EQ(bands, since) << "put " << i;
             ASSERT_EQ(memcmp(front, screen.data(), screen.size()), 0) << "put " << i;
+            since = 0;
         }
     }
 }
@@ -99,25 +126,23 @@
 }
 
 // The two sides at full speed at once: each taken screen is one put's whole
-// screen (every row holds the same number), the numbers never go back, and
-// the bands cover what changed since the last take.
-TEST(handover, twothreadsneverseeamix) {
+// screen (every band as the newest put to change it left it), the numbers
+// never go back, and the bands are those changed since the last take.
+void twothreads(bool every, uint32_t puts) {
     auto h = std::make_unique<handover>();
     handoverreset(*h);
-    constexpr int PUTS = 3000;
     std::atomic<bool> done{false};
     std::thread loop([&] {
         std::vector<uint8_t> screen(SCREENW * SCREENH, 0);
-        for (uint32_t i = 1; i <= PUTS; i++) {
-            // Every row changes, and each band starts with the put's number.
-            paint(screen, ALLBANDS, uint8_t(i % 250 + 1));
-            for (int b = 0; b < SCREENBANDS; b++)
-                memcpy(&screen[size_t(b) * SCREENBANDROWS * SCREENW], &i, sizeof i);
-            handoverput(*h, screen.data(), ALLBANDS, 0);
+        for (uint32_t i = 1; i <= puts; i++) {
+            const uint64_t changed = bandsofput(i, every);
+            paintput(screen, changed, i);
+            handoverput(*h, screen.data(), changed, 0);
         }
         done = true;
     });
     std::vector<uint8_t> last(SCREENW * SCREENH, 0);
+    std::vector<uint8_t> expected(SCREENW * SCREENH, 0);
     int takes = 0;
     uint32_t previous = 0;
     bool more = true;
@@ -129,14 +154,19 @@
         takes++;
         uint32_t put;
         memcpy(&put, front, sizeof put);
+        ASSERT_GT(put, previous) << "an older screen after a newer one";
+        uint64_t changed = 0;
         for (int b = 0; b < SCREENBANDS; b++) {
+            const uint32_t newest = lastchange(put, b, every);
             uint32_t band;
             memcpy(&band, front + size_t(b) * SCREENBANDROWS * SCREENW, sizeof band);
-            ASSERT_EQ(band, put) << "band " << b << " from another put";
+            ASSERT_EQ(band, newest) << "band " << b << " from another put, at put " << put;
+            if (newest <= previous) continue;
+            changed |= uint64_t{1} << b;
+            paintput(expected, uint64_t{1} << b, newest);
         }
-        for (size_t i = 4; i < SCREENW; i += 7)
-            ASSERT_EQ(front[(SCREENH - 1) * SCREENW + i], uint8_t(put % 250 + 1));
-        ASSERT_GT(put, previous) << "an older screen after a newer one";
+        ASSERT_EQ(memcmp(front, expected.data(), expected.size()), 0) << "put " << put;
+        ASSERT_EQ(bands, takes == 1 ? ALLBANDS : changed) << "put " << put;
         previous = put;
         for (int y = 0; y < SCREENH; y++) {
             if (memcmp(&last[size_t(y) * SCREENW], front + y * SCREENW, SCREENW) == 0) continue;
@@ -146,7 +176,13 @@
     }
     loop.join();
     EXPECT_GT(takes, 0);
-    EXPECT_EQ(previous, uint32_t(PUTS)) << "the last put is taken in the end";
+    EXPECT_EQ(previous, puts) << "the last put is taken in the end";
 }
 
+TEST(handover, twothreadsneverseeamix) { twothreads(true, 3000); }
+
+// Two bands a put: a copy filled again also lacks what the puts since it was
+// last filled changed. More puts, as each is soon done.
+TEST(handover, twothreadsneverseeamixwhenfewbandschange) { twothreads(false, 30000); }
+
 } // namespace
